When a notebook is deleted with its folder, an empty answer should mean that nothing is left at the folder's path. Today it can also mean that the folder could not be looked at, for example for lack of permission, or that its path is a link whose target is missing. In both cases something stays on disk and the person is told nothing. An unreadable folder should give the usual Trash warning, and such a link should go to the Trash. `delete_notebook` should also become easier to follow, with its refusals, their order and their texts unchanged.

With `delete_files` set, `delete_notebook` runs its tests and the row deletion in one transaction and moves the folder afterwards. Whether there is anything to move is decided inside the transaction: `to_move` is filled only when `::stat(folder.c_str(), &status)` returns 0. After the commit, an empty `remembered` ends the function with `std::nullopt`, which the caller takes as complete success.

The comment above that test says that a folder that is already gone isn't an error, and I agree with that. The condition is wider than the comment, though. `stat` returns -1 for a missing path, but also when a directory on the way may not be searched, when links form a loop, or when the disk reports an I/O failure. The code never looks at `errno`, so each of these counts as "already gone".

Take a folder that comes out as `/w/x/proj`, where the process has no search permission on `/w`. Today `stat` fails with `EACCES`, `to_move` stays empty, the rows are deleted and committed, and the answer is `std::nullopt`. The folder is still on disk, no notebook points to it any more, and the person believes it is in the Trash. The function already has a warning for a folder that stays behind, but this path never reaches it.

The second case concerns links. `stat` follows a link in last position, while the code after the commit deliberately resolves only the parent, so that a link goes to the Trash as the link itself. If `/w/proj` is a link to `/old/proj` and that target no longer exists, `stat` fails with `ENOENT` and the link is left where it is. The existence test and the move therefore disagree about which object they deal with.

I use `fs::symlink_status` with an `std::error_code` for the test. It examines the link and not its target, and it reports `fs::file_type::not_found` for a path that doesn't exist. A path that exists but can't be examined gets a different type. Comparing with `not_found` alone therefore separates "gone" from "don't know", which is the distinction missing today. It also makes `<sys/stat.h>` unnecessary, because that call was its only use in the lines I touch and the rest goes through `std::filesystem`.

The alternative is to keep `stat` and check `errno` against `ENOENT` and `ENOTDIR`. That would repair the permission case, but it would still follow the link, so I would need `lstat` as well and would end up writing by hand what `symlink_status` already does. Another option is to refuse the deletion when the folder can't be examined. I decide against it, because the existing contract for a folder that can't be moved is that the rows go and a warning comes back, and a folder on an unreadable path shouldn't keep its notebook alive.

For an unknown state I don't write a new message. The code simply goes on to the move, which meets the same obstacle and reports it. For `/w/x/proj`, `fs::canonical("/w/x", error)` fails, and the answer becomes "Couldn't move it to the Trash: /w/x/proj: " followed by the system's text for the permission error. If only the last directory is closed, the parent may resolve, and then `move_to_trash` gives the reason. For the dangling link, the parent `/w` resolves and `/w/proj` itself is handed to `move_to_trash`.

I also move the test out of the transaction and place it directly before the move, in `trash_or_warning`. Its result has no influence on whether the rows are deleted, so there is no need to hold the database connection for it. It also shortens the interval in which the folder can disappear between the test and the move. The transaction then returns a plain `fs::path`, and `remembered` is no longer an optional whose empty state carries a second meaning.

This is a good moment to break up the lambda. It currently searches for the notebook, collects the other paths, loads the repositories, finds the home folder, runs two kinds of refusal, examines the disk, deletes and commits. I give the lookup and the absolute-path check to `notebook_to_delete`, and the safety tests to `refuse_unsafe_move`. What remains in the lambda is the order of the steps: load, find, work out the folder, refuse, delete, commit.

The order of the refusals matters, because a caller gets the first one that applies. "Notebook not found." still comes before the absolute-path refusal, and `folder_to_trash` still runs before the repositories are loaded. After that come the home folder, `trash_refusal_reason` and the sharing notebooks, as now. The exception types and texts are the same, including "Failed to load linked repos: " around a database error. All of these throws still happen before `delete_project_rows` and the commit, so a refusal keeps the rows.

The lookup returns a reference into the `notebooks` vector where the present code keeps a pointer into it. The same condition applies: the vector must not change while the reference is in use. It is filled in the `try` block before the lookup and nothing modifies it afterwards. `std::find_if` picks the first row with the id, just as the `notebook == nullptr` check does, and `others` still holds the paths of the rows with a different id.

Two comments need attention. The one in `without_trailing_separator` says that `delete_notebook` splits the folder into parent and last name, and that now happens in `trash_or_warning`. The description at the top of the file should state what an empty answer means after a requested move, since that is the promise this work makes true. The phrase "Couldn't move it to the Trash: " is also built in two places today, and a small lambda in `trash_or_warning` keeps the two warnings in the same form.

One side effect is worth knowing. A path that the system refuses for another reason, such as a name longer than the file system allows, now gives a warning as well, although nothing can exist there. I accept this, because the code really has no confirmation that the path is empty, and an unnecessary warning does less harm than a false success.

A test for the unreadable case should avoid permissions, because root ignores them. A directory entry `loop` that links to itself, with the notebook at `loop/proj`, makes both the status call and `fs::canonical` fail for any user. The test should expect the rows to be gone and a warning that contains the folder's path. A second test should delete a notebook whose folder is a dangling link and expect an empty answer and no link left at that path. A third should pin down that a folder that is really missing still gives an empty answer.

@@ -3,11 +3,10 @@
  * delete_notebook loads the notebooks, lets folder_to_trash work out the folder, and stops by
  * exception if trash_refusal_reason or the check for sharing notebooks objects. The rows go only
  * after these tests, and the folder moves only after the commit. A failed move can therefore no
- * longer bring the rows back and is answered as a warning instead of an exception.
+ * longer bring the rows back and is answered as a warning instead of an exception. When the move
+ * was requested, an empty answer means that nothing is left at the folder's path.
  */
 #include "notebooks/notebook_deletion.hpp"
-
-#include <sys/stat.h>
 
 #include <algorithm>
 #include <system_error>
@@ -32,9 +31,75 @@
 // `path` without trailing separators (the root stays "/").
 fs::path without_trailing_separator(std::string text) {
   while (text.size() > 1 && text.back() == '/') text.pop_back();
-  // A path ending in "/" has an empty filename(), and delete_notebook later splits the folder into
+  // A path ending in "/" has an empty filename(), and trash_or_warning later splits the folder into
   // parent and last name, so "/w/proj/" has to become "/w/proj" first.
   return fs::path(text);
+}
+
+// The row of `project_id`, whose folder must be an absolute path. The reference points into
+// `notebooks`, which must not change while it is in use.
+const tamsork_db::Project& notebook_to_delete(const std::vector<tamsork_db::Project>& notebooks,
+                                              const std::string& project_id) {
+  const auto found =
+      std::find_if(notebooks.begin(), notebooks.end(),
+                   [&](const tamsork_db::Project& row) { return row.id == project_id; });
+  if (found == notebooks.end()) throw CommandError("Notebook not found.");
+  // A relative path would be resolved against the process's working folder, so the tests and
+  // the move could hit an unrelated folder.
+  if (found->path.empty() || found->path.front() != '/') {
+    throw CommandError("The notebook's folder isn't an absolute path.");
+  }
+  return *found;
+}
+
+// Throws the refusal of the first safety test that keeps `folder`, the folder of the notebook
+// `project_id`, out of the Trash.
+void refuse_unsafe_move(Connection& c, const std::vector<tamsork_db::Project>& notebooks,
+                        const std::string& project_id, const fs::path& folder,
+                        const std::vector<std::string>& confirmed_sharers) {
+  std::vector<std::string> others;
+  for (const tamsork_db::Project& row : notebooks) {
+    if (row.id != project_id) others.push_back(row.path);
+  }
+  std::vector<tamsork_db::ProjectRepo> repos;
+  try {
+    repos = tamsork_db::list_project_repos(c, project_id);
+  } catch (const tamsork_db::Error& e) {
+    throw CommandError(std::string("Failed to load linked repos: ") + e.what());
+  }
+  const system::home::DataHome home = system::home::data_home();
+  if (!home.folder) throw CommandError("Could not determine the home folder.");
+  if (auto reason = trash_refusal_reason(folder, *home.folder, others, repos)) {
+    throw CommandError(format_trash_refusal(folder, *reason));
+  }
+  // Another notebook over the same folder would lose its documents with it: only a person who
+  // was told which one may throw the folder away.
+  for (const tamsork_db::Project& other : notebooks_sharing_folder(notebooks, folder, project_id)) {
+    // Confirmation is by id, and the first sharer not confirmed ends the deletion. With sharers A
+    // and B and only A confirmed, the refusal names B.
+    if (std::find(confirmed_sharers.begin(), confirmed_sharers.end(), other.id) ==
+        confirmed_sharers.end()) {
+      throw CommandError(format_trash_refusal(folder, shared_folder_reason(other)));
+    }
+  }
+}
+
+// Moves `folder` to the Trash. Answers none when nothing is left at its path, else the warning.
+std::optional<std::string> trash_or_warning(const fs::path& folder) {
+  const auto warning = [&](const std::string& reason) {
+    return "Couldn't move it to the Trash: " + folder.string() + ": " + reason;
+  };
+  std::error_code error;
+  // A folder that is already gone isn't an error. Only not_found means gone: a path that can't be
+  // examined (no permission, a loop of links) goes on to the move, which then gives the reason.
+  // The status is that of a link itself, so a link whose target is missing is moved too.
+  if (fs::symlink_status(folder, error).type() == fs::file_type::not_found) return std::nullopt;
+  // The parent is resolved, the last name kept: resolving the whole path would follow a link in
+  // last position and send the folder it points to away instead of the link.
+  const fs::path parent = fs::canonical(folder.parent_path(), error);
+  if (error) return warning(error.message());
+  if (auto failure = move_to_trash(parent / folder.filename())) return warning(*failure);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -111,8 +176,8 @@
 
   // The checks and the deletion share one transaction, so no notebook or repository can be
   // placed inside the folder between the safety tests and the rows' removal.
-  const std::optional<fs::path> remembered = commands::db_operation(
-      states, "delete notebook", [&](Connection& c) -> std::optional<fs::path> {
+  const fs::path remembered = commands::db_operation(
+      states, "delete notebook", [&](Connection& c) -> fs::path {
         // Declared outside the try block so that the transaction outlives it and stays open until
         // the commit, while a failure to begin it still gets the "Failed to load notebooks" text.
         std::optional<tamsork_db::Transaction> transaction;
@@ -123,73 +188,19 @@
         } catch (const tamsork_db::Error& e) {
           throw CommandError(std::string("Failed to load notebooks: ") + e.what());
         }
-        const tamsork_db::Project* notebook = nullptr;
-        std::vector<std::string> others;
-        for (const tamsork_db::Project& row : notebooks) {
-          if (row.id == project_id) {
-            // This points into the notebooks vector, which must not change while the pointer is in
-            // use.
-            if (notebook == nullptr) notebook = &row;
-          } else {
-            others.push_back(row.path);
-          }
-        }
-        if (notebook == nullptr) throw CommandError("Notebook not found.");
-        // A relative path would be resolved against the process's working folder, so the tests and
-        // the move could hit an unrelated folder.
-        if (notebook->path.empty() || notebook->path.front() != '/') {
-          throw CommandError("The notebook's folder isn't an absolute path.");
-        }
-        const fs::path folder = folder_to_trash(*notebook);
-        std::vector<tamsork_db::ProjectRepo> repos;
-        try {
-          repos = tamsork_db::list_project_repos(c, project_id);
-        } catch (const tamsork_db::Error& e) {
-          throw CommandError(std::string("Failed to load linked repos: ") + e.what());
-        }
-        const system::home::DataHome home = system::home::data_home();
-        if (!home.folder) throw CommandError("Could not determine the home folder.");
-        if (auto reason = trash_refusal_reason(folder, *home.folder, others, repos)) {
-          throw CommandError(format_trash_refusal(folder, *reason));
-        }
-        // Another notebook over the same folder would lose its documents with it: only a
-        // person who was told which one may throw the folder away.
-        for (const tamsork_db::Project& other :
-             notebooks_sharing_folder(notebooks, folder, project_id)) {
-          // Confirmation is by id, and the first sharer not confirmed ends the deletion. With
-          // sharers A and B and only A confirmed, the refusal names B.
-          if (std::find(confirmed_sharers.begin(), confirmed_sharers.end(), other.id) ==
-              confirmed_sharers.end()) {
-            throw CommandError(format_trash_refusal(folder, shared_folder_reason(other)));
-          }
-        }
-        struct stat status {};
-        std::optional<fs::path> to_move;
-        // A folder that is already gone isn't an error: the rows still go, and the empty answer
-        // makes the code below skip the Trash without a warning.
-        if (::stat(folder.c_str(), &status) == 0) to_move = folder;
+        const tamsork_db::Project& notebook = notebook_to_delete(notebooks, project_id);
+        const fs::path folder = folder_to_trash(notebook);
+        refuse_unsafe_move(c, notebooks, project_id, folder, confirmed_sharers);
         // A failure from here on is the adapter's "Failed to delete notebook: …".
         tamsork_db::delete_project_rows(c, project_id);
         // Every throw above leaves before this commit, which is what keeps the rows when a test
         // refuses.
         transaction->commit();
-        return to_move;
+        return folder;
       });
-  if (!remembered) return std::nullopt;
-
-  // The parent is resolved, the last name kept: a link in last position goes to the Trash as
-  // the link itself.
-  std::error_code error;
-  // Resolving the whole path would follow a link in last position and send the folder it points to
-  // away instead of the link.
-  const fs::path parent = fs::canonical(remembered->parent_path(), error);
-  if (error) {
-    return "Couldn't move it to the Trash: " + remembered->string() + ": " + error.message();
-  }
-  if (auto failure = move_to_trash(parent / remembered->filename())) {
-    return "Couldn't move it to the Trash: " + remembered->string() + ": " + *failure;
-  }
-  return std::nullopt;
+  // The rows are gone whatever the disk says, so the folder is looked at only now, without
+  // holding the database connection.
+  return trash_or_warning(remembered);
 }
 
 }  // namespace tamsork::core
